The REF format tests mostly use well-formed input, so a regression on damaged files could go unnoticed. Please cover these cases:

- input with too few bytes to hold any text
- text made of bare or mixed line ends
- stray, doubled, tab-indented or missing closing parentheses
- skipped lines in and around a block
- a FileName, Class, Description, Shadow, Align or PickupType line without its opening parenthesis
- a keyword that stands only after the parenthesis

The expectations must follow the documented format rules. Existing checks must stay as strict as they are, and the format code itself must not change.

The REF reader takes files that people edit by hand, so damaged input is ordinary input for it. The header documents a rule for most kinds of damage, but the tests at these places mostly exercise the regular form of each step. I want the documented rules for damaged input pinned where each step is already tested, without touching the format code.

Decoding comes first. The UTF-16 test here expects `A\u00E9\u20AC` from a mark, three units and an odd byte, so there is always some text left after the odd byte is dropped. The shorter inputs are the boundary: no bytes, the FF FE mark alone, and the mark followed by half a unit. By the documented rule each of them gives an empty string.

A single FF byte is the opposite boundary. It is only the first half of the mark, so the rule that anything else is Windows-1252 applies, and the result is one character, U+00FF. A check that looked at the first byte only would get this wrong, and so would one that read a second byte without testing the length. Putting this case beside the empty ones separates "no text" from "no mark".

For line splitting, the neighbouring check expects `countLines` to give 3 for `x\r\n\r\n\r`. I want texts that contain little except line ends, because that is where a splitter tends to lose or invent an empty line. The contract is precise: CR LF or a lone CR ends a line, a lone LF is an ordinary character, and a last line without an end counts only when it is not empty.

Take `\r\r\n` as a worked example. The first CR is followed by another CR, so it ends an empty line by itself. The CR LF after it ends a second empty line, and nothing remains. The expected result is therefore two empty strings and a count of 2. In contrast, `\n\r` gives one line that holds the LF, with a count of 1. The existing check on `x\r\n\r\n\r` pins neither of these results.

`LineSplitter` and `countLines` are separate entry points that should agree, so I check both against the same table rather than writing two lists. The expected count is then simply the size of the expected list. Because a raw CR or LF in a failure message is hard to read, the count check prints the text as hexadecimal bytes.

The `lineRule` table only needs more rows. `))` closes and leaves `)` as the rest, with no space needed between the two. `) \t` closes and leaves the TAB, since only spaces are trimmed. A space followed by a TAB and `)` is collected, because removing the leading space still leaves a TAB in front. `x )` is collected because the parenthesis is not the first character, and `  sKiP` is ignored whatever its case.

The collector is where these rules combine, and its template code stands in the header, so I can follow each case exactly. It loops on the rest of a closing line, reports only when lines are stored, and takes the start number from the first stored line. At present the test builds its collector, its callback and its result list inline. Several small files would repeat that block each time.

For that reason I move the feeding loop into a helper in the anonymous namespace, `collect`, with the alias `ClosedBlocks` for its result. The existing test keeps its input and its expected list, and it still compares the whole list, so it is exactly as strict as before. The alternative is one long input that mixes all the faults, but then one wrong boundary would shift every later block and hide which rule broke.

As a second worked example, take the lines `) ) Static (`, `\tFileName ( a.s )` and `)`. The first `)` finds nothing stored, and the same is true of the second, so neither reports anything. The remaining `Static (` is then stored with start number 1, and the last line reports one block of two lines starting at line 1. The existing input has `) )` only as a line that ends a block, with no opening text after it, so this path through the loop gets its own check.

A missing `)` has a less comfortable result: the next object's lines join the block that is still open. Likewise, a TAB before `)` does not close the block but becomes one of its lines. A line of three spaces is also stored, so it can become the first line of a block and set its start number. I pin these results because they follow from the documented rules; whether the rules should be kinder is a separate question.

Skipped lines matter for line numbers. With a skipped line at line 1, `Static (` at line 2, a skipped `FileName` at line 3 and `)Skip ( y )` at line 4, the block must be reported with start 2 and only its type line. The text after the closing parenthesis is itself ignored, so the next block starts at line 5 with `PickUp (`. A collector that counted stored lines instead of using the given number would fail here.

For parsing, the test at this place passes a `BlockProblem` and checks that no record comes back and a reason is filled in. I extend the rule to the six keywords that carry a value, and I go through the `parse` helper, which probably passes no problem pointer, as that argument defaults to null. The broken line is tried alone, before a good line and after one, since "the last line wins" must not rescue the block. The good line alone must parse, which shows that the missing parenthesis is the cause. I leave the flag keywords out of this loop, because their value is not read from the parentheses and I would want to check their handling in the parser first.

The last case is a line whose parenthesis comes before the keyword, such as `( FileName x.s )` or an unclosed `( Shadow`. Keywords are looked for only before the first `(`, so neither line names one, and both are ignored. I compare the whole record with one that has only its type set, so that a value leaking into any field is caught. All these expectations describe documented behaviour, so they should hold with the program as it stands, and any failure would point to a gap between the contract and the code.

@@ -32,6 +32,23 @@
     return out;
 }
 
+using ClosedBlocks = std::vector<std::pair<qsizetype, QStringList>>;
+
+// Feeds the lines of file to a BlockCollector, numbered from 1, and returns each reported block as
+// the number of its first line and a copy of its lines.
+ClosedBlocks collect(const QStringList& file) {
+    BlockCollector collector;
+    ClosedBlocks closed;
+    for (qsizetype i = 0; i < file.size(); ++i)
+        collector.feed(file[i], i + 1, [&](std::span<const QStringView> lines, qsizetype start) {
+            QStringList texts;
+            for (QStringView l : lines)
+                texts << l.toString();
+            closed.emplace_back(start, texts);
+        });
+    return closed;
+}
+
 } // namespace
 
 // Nine bytes: the FF FE mark, three little-endian UTF-16 units, then one odd byte that cannot form
@@ -42,6 +59,15 @@
                            "\x42",
                            9); // odd last byte is dropped
     EXPECT_EQ(decode(bytes), QString::fromUtf16(u"A\u00E9\u20AC"));
+}
+
+// The mark alone, or the mark and half a unit, leaves no text. A lone FF is only half a mark, so it
+// is read as Windows-1252.
+TEST(RefDecode, InputTooShortForText) {
+    EXPECT_EQ(decode(QByteArray()), QString());
+    EXPECT_EQ(decode(QByteArray("\xFF\xFE", 2)), QString());
+    EXPECT_EQ(decode(QByteArray("\xFF\xFE\x41", 3)), QString());
+    EXPECT_EQ(decode(QByteArray("\xFF", 1)), QString::fromUtf16(u"\u00FF"));
 }
 
 // Every one of the 256 bytes decodes to exactly one character, so the result length equals the
@@ -75,6 +101,24 @@
     EXPECT_EQ(split(QString()), QStringList{});
     // "x", "" and "": the trailing lone CR ends a third, empty line.
     EXPECT_EQ(countLines(QStringLiteral("x\r\n\r\n\r")), 3);
+}
+
+// Texts of bare or mixed line ends. Each CR LF or lone CR ends one line, a lone LF stays inside its
+// line, and countLines agrees with the splitter.
+TEST(RefLines, BareAndMixedLineEnds) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"", {}},
+        {"\r", {""}},
+        {"\n", {"\n"}},
+        {"\r\r\n", {"", ""}},
+        {"\n\r", {"\n"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\r\nb\n", {"a\n", "b\n"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(split(text), lines);
+        EXPECT_EQ(countLines(text), lines.size()) << text.toUtf8().toHex().toStdString();
+    }
 }
 
 // A line closes a block when its first character other than spaces is ")"; rest is the remainder
@@ -100,6 +144,11 @@
         {u"Skip ( **comment** )", K::ignored, u""},
         {u"\tFileName ( SKIPPY.s )", K::ignored, u""},
         {u"Ski p", K::collected, u""},
+        {u"))", K::closes, u")"},
+        {u") \t", K::closes, u"\t"}, // only spaces are trimmed from the rest
+        {u" \t)", K::collected, u""},
+        {u"x )", K::collected, u""}, // the ")" is not the first character
+        {u"  sKiP", K::ignored, u""},
     };
     for (const auto& c : cases) {
         const LineRule rule = lineRule(c.line);
@@ -124,21 +173,33 @@
                               ") )",
                               "Static (",
                               "\tFileName ( never-closed.s )"};
-    BlockCollector collector;
-    std::vector<std::pair<qsizetype, QStringList>> closed;
-    for (qsizetype i = 0; i < file.size(); ++i)
-        collector.feed(file[i], i + 1, [&](std::span<const QStringView> lines, qsizetype start) {
-            QStringList texts;
-            for (QStringView l : lines)
-                texts << l.toString();
-            closed.emplace_back(start, texts);
-        });
-    const std::vector<std::pair<qsizetype, QStringList>> expected = {
+    const ClosedBlocks expected = {
         {1, {"Static (", "\tFileName ( a.s )"}},
         {3, {"Static (", "\tFileName ( b.s )"}}, // the block starts on the line that closed one
         {8, {"PickUp (", "\tFileName ( c.s )"}}, // the empty ")"s store nothing
     };
-    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(collect(file), expected);
+}
+
+// Stray ")"s report nothing, and text after them starts a block on the same line. Without its ")"
+// a block stays open and takes in the lines that follow.
+TEST(RefLines, CollectorWithStrayOrMissingParentheses) {
+    EXPECT_EQ(collect({")", "))", ""}), ClosedBlocks{});
+    EXPECT_EQ(collect({") ) Static (", "\tFileName ( a.s )", ")"}),
+              (ClosedBlocks{{1, {"Static (", "\tFileName ( a.s )"}}}));
+    EXPECT_EQ(collect({"Static (", "PickUp (", ")"}),
+              (ClosedBlocks{{1, {"Static (", "PickUp ("}}}));
+    // A TAB before the ")" makes it one more line of the block.
+    EXPECT_EQ(collect({"Static (", "\t)", ")"}), (ClosedBlocks{{1, {"Static (", "\t)"}}}));
+    // A line of spaces is not empty, so it can open a block.
+    EXPECT_EQ(collect({"   ", "Static (", ")"}), (ClosedBlocks{{1, {"   ", "Static ("}}}));
+}
+
+// Skipped lines are left out of the blocks but still count in the line numbers.
+TEST(RefLines, CollectorLeavesOutSkippedLines) {
+    EXPECT_EQ(collect({"Skip ( x )", "Static (", "\tFileName ( skip.s )", ")Skip ( y )",
+                       "PickUp (", ")"}),
+              (ClosedBlocks{{2, {"Static ("}}, {5, {"PickUp ("}}}));
 }
 
 // The stored type takes a spelling set by the parser, not the file's case: "CarSpawner" gives
@@ -219,6 +280,27 @@
     EXPECT_FALSE(problem.reason.isEmpty());
     // A line that names no keyword is simply ignored, parenthesis or not.
     EXPECT_TRUE(parse({"Static (", "whatever"}));
+}
+
+// The same holds for each keyword that carries a value, and a well-formed line for that keyword,
+// before or after the broken one, does not rescue the block.
+TEST(RefBlock, ValueKeywordsNeedTheirParenthesis) {
+    for (const char* keyword :
+         {"FileName", "Class", "Description", "Shadow", "Align", "PickupType"}) {
+        const QString broken = QString::fromUtf8(keyword) + " x";
+        const QString whole = QString::fromUtf8(keyword) + " ( x )";
+        EXPECT_TRUE(parse({"Static (", whole})) << keyword;
+        EXPECT_FALSE(parse({"Static (", broken})) << keyword;
+        EXPECT_FALSE(parse({"Static (", broken, whole})) << keyword;
+        EXPECT_FALSE(parse({"Static (", whole, broken})) << keyword;
+    }
+}
+
+// A line that opens with "(" has no keyword before it, so it sets no field and fails nothing.
+TEST(RefBlock, KeywordOnlyAfterTheParenthesisIsIgnored) {
+    const auto r = parse({"Static (", "( FileName x.s )", "\t( Shadow"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (ObjectRecord{.tipo = "Static"}));
 }
 
 // Field lines follow a fixed order: FileName, Class, Description, Shadow, Align, Anim,
